The mock's insight and summary replies break up sentences that should stay whole. In the insights reply, a sentence ends at the first bracket that isn't a check box, so "Garden work [again] will start next week." is read as "Garden work". A bracketed number too large for a 64-bit integer makes the mock throw instead of answering. In the summary, the point in "3.5" or "example.com" ends a bullet. Bracketed words, oversized numbers and points inside a word should count as ordinary text, so that work done without a model sees the note as written. The step that produces the insights reply should also become readable in parts.

The insights mock does everything in one function. `mockReading` divides the prompt, collects the candidates from the part above the divider, scans the part below it for numbered sentences, matches names, chooses a kind and builds the JSON. The scanning is the part that goes wrong, and it is hard to see why, because the rule for what counts as a marker is written out once for the start of a sentence and only approximated for its end.

At the start of a sentence the rule is strict: an opening bracket, at least one digit, a closing bracket and then a blank. At the end it is loose. The inner loop steps over "[x]" and "[ ]", and then stops at any other opening bracket. The outer loop looks at that bracket next, finds that it is not a marker, and moves on. The rest of the sentence is therefore skipped until another real marker turns up, and no entry in the reply contains it.

Take a candidate line "J1 Garden" and the sentence "[1] Garden work [again] will start next week." Today the inner loop stops before "[again]", so the sentence becomes "Garden work". It still matches the candidate, but it has only two words, and the test `wordCount(sentence) > 2` fails. Entry 1 comes back with an empty `insights` list, although the note plainly says something about the project.

The second problem is the conversion of the number. The digits go straight to `std::stoll`, which throws `std::out_of_range` when the value doesn't fit. A note that contains "[12345678901234567890] " passes the marker test, because that test only asks for digits, and then the conversion throws out of the mock. A long reference number in a note is unusual but perfectly legal text, and a stand-in for a model should not fail on it.

The summary mock has a smaller version of the same fault. It ends a piece at each '.', '!', '?' and newline, whatever follows. "The plot is 3.5 acres wide." becomes "The plot is 3" and "5 acres wide". Both have more than two words, so they come out as "- The plot is 3." and "- 5 acres wide.", and two of the three bullets are spent on halves of one statement.

For the markers I want a single definition that serves both ends of a sentence. `markerAt` reads a marker at the start of a text and gives its number and its length, or nullopt. `mockSentences` uses it to find where a sentence starts, and again to decide whether the sentence is over. With that, the special case for check boxes disappears: "[x]" and "[ ]" hold no digits, so they are never markers. A smaller fix would be to add more exceptions next to the check boxes, but no list of exceptions can cover whatever a writer puts in brackets.

The number is read with `std::from_chars`, which reports an overflow through its error code instead of throwing. When it fails, `markerAt` answers nullopt, so the oversized number is treated like any other bracketed text. Catching the exception around `std::stoll` would also work, but it would use an exception for an ordinary outcome and would still need the same decision about what the brackets then mean. The new call needs `<charconv>`.

With the new lines the garden sentence is read up to the newline, as "Garden work [again] will start next week." It has more than two words and names the candidate, so it yields one insight about "J1". Its kind is "they_owe", because " will " is tested before "next week", and that order is the same as today. Both `text` and `quote` carry the whole sentence, so the quote is the sentence as the prompt gives it.

One ambiguity remains on purpose. A bracketed number that fits, followed by a blank, still starts a new sentence, even when the writer typed it. The prompt offers nothing that separates "[2] " written by the numbering from "[2] " written by the author. Insisting on consecutive numbers would make the mock depend on every prompt starting at 1, so I keep the present reading there.

The newline keeps its role as the other end of a sentence. This matters because the caller in insights.cpp asks a second time by appending two newlines and the request for missing sentences to the same prompt. The last sentence must stop before that text, and it does, since the scan in `mockSentences` halts at '\n' just as the present loop does.

For the summary I put the rule into `mockPieceEnds`. Newlines, '!' and '?' end a piece as before, and so does the end of the text. A '.' ends one unless a digit or a lower-case ASCII letter follows it directly. I considered requiring white space after every mark, but then a full stop before a closing quotation mark would no longer end a piece, and "?!" would leave a stray question mark in the bullet. The narrower rule leaves those cases alone. The example above then gives the single bullet "- The plot is 3.5 acres wide."

Since the scanning is rewritten anyway, I separate the remaining steps of `mockReading`. `mockCandidates` takes over the loop over the head with its tests as they are, `mockAbout` does the name matching, `mockKind` chooses the kind and `mockInsight` builds the object. What stays in `mockReading` is the sequence of steps. Both mocks find their note the same way, so `mockSplit` holds that once, including the case where the divider is missing and the whole prompt counts as the note.

The restructuring must not alter anything else. The kinds are tested in the same order, `open` is still false for "context" and "decision", the members of an insight keep their order and their empty defaults, and a sentence with nothing found still gets an entry. `mockSentences` returns copies of the text, so the loop in `mockReading` holds no views into temporaries. All the new helpers sit in the unnamed namespace and `mockInsights` keeps its signature, so callers and the existing tests need no adjustment.

Tests should go through `mockInsights`, as the present ones do. One should pin a sentence with a bracketed word in the middle and check that the full text comes back as the quote. Another should put a twenty-digit number in brackets inside a sentence and expect a normal reply with that number left in the text. A check box after a marker should still be kept as part of the sentence. For the summary, "3.5" and a domain name inside a sentence should each give one bullet, while two ordinary sentences on one line should still give two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <charconv>
 
 #include "ai/internal.hpp"
 #include "briefings/briefings.hpp"
@@ -184,18 +185,69 @@
   return q.empty() ? 0 : std::size_t(std::count(q.begin(), q.end(), ' ')) + 1;
 }
 
-// Builds a reply in the shape `parseInsights` reads, without a model. Names come from the lines
-// above the split and sentences from below it. Without the split the whole prompt is the body, so
-// there are no candidates and every sentence gets an empty list.
-std::string mockReading(std::string_view prompt) {
-  constexpr std::string_view split = "\nThe note, its sentences numbered:\n";
+// A prompt's text above and below the line that introduces the note.
+struct mockParts {
+  std::string_view head, note;
+};
+
+// Without the split the whole prompt is the note and the head is empty.
+mockParts mockSplit(std::string_view prompt, std::string_view split) {
   std::size_t at = prompt.find(split);
-  std::string_view head = at == std::string_view::npos ? "" : prompt.substr(0, at);
-  std::string_view body = at == std::string_view::npos ? prompt : prompt.substr(at + split.size());
-  struct candidate {
-    std::string key, name;
-  };
-  std::vector<candidate> cands;
+  if (at == std::string_view::npos) return {"", prompt};
+  return {prompt.substr(0, at), prompt.substr(at + split.size())};
+}
+
+// The "[N] " before a sentence: its number and its length in bytes.
+struct mockMarker {
+  std::int64_t n = 0;
+  std::size_t size = 0;
+};
+
+// Reads the marker that `s` starts with: "[12] " is one, while "[x] ", "[draft] " and "[12]," are
+// text of the note. So is a number too large for an int64.
+std::optional<mockMarker> markerAt(std::string_view s) {
+  if (!s.starts_with('[')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == 1 || !s.substr(end).starts_with("] ")) return std::nullopt;
+  mockMarker m;
+  m.size = end + 2;
+  if (std::from_chars(s.data() + 1, s.data() + end, m.n).ec != std::errc()) return std::nullopt;
+  return m;
+}
+
+struct mockSentence {
+  std::int64_t n = 0;
+  std::string text;
+};
+
+// The numbered sentences of a note. Each runs to the next marker or the end of its line, so other
+// brackets, check boxes included, stay part of it.
+std::vector<mockSentence> mockSentences(std::string_view note) {
+  std::vector<mockSentence> out;
+  std::size_t at = 0;
+  while (at < note.size()) {
+    auto marker = markerAt(note.substr(at));
+    if (!marker) {
+      ++at;
+      continue;
+    }
+    std::size_t from = at + marker->size;
+    at = from;
+    while (at < note.size() && note[at] != '\n' && !markerAt(note.substr(at))) ++at;
+    out.push_back({marker->n, std::string(text::TrimSpace(note.substr(from, at - from)))});
+  }
+  return out;
+}
+
+// A record a sentence may be about, under the key the prompt lists it by.
+struct mockCandidate {
+  std::string key, name;
+};
+
+// The people, projects and companies listed in the head, without the owner ("P0").
+std::vector<mockCandidate> mockCandidates(std::string_view head) {
+  std::vector<mockCandidate> cands;
   // The `<=` is safe for an empty head: a last line without a newline moves `from` past the end
   // and stops the loop.
   for (std::size_t from = 0; from <= head.size();) {
@@ -213,79 +265,83 @@
     rest = rest.substr(0, rest.find(" ("));
     cands.push_back({std::string(key), std::string(rest)});
   }
+  return cands;
+}
+
+// The keys of the candidates a sentence names.
+boost::json::array mockAbout(const std::string& sentence, const std::vector<mockCandidate>& cands) {
+  boost::json::array about;
+  for (const auto& c : cands) {
+    std::string first = c.name.substr(0, c.name.find(' '));
+    // The full name or its first word is enough, matched with capitals as written.
+    if (sentence.find(c.name) != std::string::npos || (!first.empty() && sentence.find(first) != std::string::npos))
+      about.push_back(boost::json::value(c.key));
+  }
+  return about;
+}
+
+// The first rule that fits decides: "I'll" at the start comes before " will " anywhere.
+std::string mockKind(std::string_view sentence) {
+  std::string l = text::Lower(sentence);
+  auto has = [&](std::string_view part) { return l.find(part) != std::string::npos; };
+  if (l.starts_with("i'll") || l.starts_with("i will") || has("i promised")) return "you_owe";
+  if (has(" will ") || has("'ll ")) return "they_owe";
+  if (has("agreed") || has("decided")) return "decision";
+  if (has("next week")) return "plan";
+  return "context";
+}
+
+// One insight that quotes the whole sentence, with every member `raw` reads.
+boost::json::object mockInsight(const std::string& sentence, boost::json::array about) {
+  std::string kind = mockKind(sentence);
+  return boost::json::object{{"text", sentence},
+                             {"quote", sentence},
+                             {"kind", kind},
+                             {"about", std::move(about)},
+                             {"names", boost::json::array()},
+                             {"same_task", ""},
+                             {"open", kind != "context" && kind != "decision"},
+                             {"event_on", ""},
+                             {"event_until", ""},
+                             {"check_on", ""},
+                             {"lifespan", "fades"}};
+}
+
+// Builds a reply in the shape `parseInsights` reads, without a model. Names come from the lines
+// above the split and sentences from below it. Without the split there are no candidates, so every
+// sentence gets an empty list.
+std::string mockReading(std::string_view prompt) {
+  mockParts parts = mockSplit(prompt, "\nThe note, its sentences numbered:\n");
+  std::vector<mockCandidate> cands = mockCandidates(parts.head);
   boost::json::array sentences;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '[') continue;
-    std::size_t j = i + 1;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j;
-    // Accepts a marker such as "[12] " and rejects "[x] ", which has no digits. The length test
-    // comes first so that `body[j + 1]` stays in range.
-    if (j == i + 1 || j + 1 >= body.size() || body[j] != ']' || body[j + 1] != ' ') continue;
-    std::int64_t n = std::stoll(std::string(body.substr(i + 1, j - i - 1)));
-    std::size_t k = j + 2;
-    while (k < body.size() && body[k] != '\n') {
-      std::string_view rest = body.substr(k);
-      // Check boxes are stepped over, since the bracket test below would otherwise end the
-      // sentence at one.
-      if (rest.starts_with("[x]") || rest.starts_with("[ ]")) {
-        k += 3;
-        continue;
-      }
-      if (body[k] == '[') break;
-      ++k;
-    }
-    std::string sentence(text::TrimSpace(body.substr(j + 2, k - j - 2)));
-    // The loop's own increment then lands on `k`, so a bracket that ended this sentence is
-    // examined as the next marker.
-    i = k - 1;
-    boost::json::array about;
-    for (const auto& c : cands) {
-      std::string first = c.name.substr(0, c.name.find(' '));
-      // The full name or its first word is enough, matched with capitals as written.
-      if (sentence.find(c.name) != std::string::npos || (!first.empty() && sentence.find(first) != std::string::npos))
-        about.push_back(boost::json::value(c.key));
-    }
+  for (const auto& [n, sentence] : mockSentences(parts.note)) {
+    boost::json::array about = mockAbout(sentence, cands);
     boost::json::array found;
-    if (!about.empty() && wordCount(sentence) > 2) {
-      std::string l = text::Lower(sentence);
-      std::string kind = "context";
-      if (l.starts_with("i'll") || l.starts_with("i will") || l.find("i promised") != std::string::npos)
-        kind = "you_owe";
-      else if (l.find(" will ") != std::string::npos || l.find("'ll ") != std::string::npos)
-        kind = "they_owe";
-      else if (l.find("agreed") != std::string::npos || l.find("decided") != std::string::npos)
-        kind = "decision";
-      else if (l.find("next week") != std::string::npos)
-        kind = "plan";
-      found.push_back(boost::json::object{{"text", sentence},
-                                          {"quote", sentence},
-                                          {"kind", kind},
-                                          {"about", about},
-                                          {"names", boost::json::array()},
-                                          {"same_task", ""},
-                                          {"open", kind != "context" && kind != "decision"},
-                                          {"event_on", ""},
-                                          {"event_until", ""},
-                                          {"check_on", ""},
-                                          {"lifespan", "fades"}});
-    }
+    if (!about.empty() && wordCount(sentence) > 2) found.push_back(mockInsight(sentence, std::move(about)));
     // Added even when nothing was found, so that the sentence counts as answered.
     sentences.push_back(boost::json::object{{"n", n}, {"insights", std::move(found)}});
   }
   return boost::json::serialize(boost::json::object{{"sentences", std::move(sentences)}});
+}
+
+// Whether a piece of the summary ends at `i`. A point with a digit or a small letter right after it
+// is inside a word, as in "3.5" or "example.com", and ends nothing.
+bool mockPieceEnds(std::string_view note, std::size_t i) {
+  if (i >= note.size() || note[i] == '\n' || note[i] == '!' || note[i] == '?') return true;
+  if (note[i] != '.') return false;
+  char next = i + 1 < note.size() ? note[i + 1] : ' ';
+  return !((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z'));
 }
 
 // Keeps the first three pieces of more than two words: "Met Ana today. Ok. She will call back"
 // gives two bullets and drops "Ok".
 std::string mockSummary(std::string_view prompt) {
-  constexpr std::string_view split = "\nThe note:\n";
-  std::size_t at = prompt.find(split);
-  std::string_view note = at == std::string_view::npos ? prompt : prompt.substr(at + split.size());
+  std::string_view note = mockSplit(prompt, "\nThe note:\n").note;
   std::vector<std::string> kept;
   std::size_t from = 0;
   // Runs one step past the last character so that text without a closing mark still ends a piece.
   for (std::size_t i = 0; i <= note.size() && kept.size() < 3; ++i) {
-    if (i < note.size() && note[i] != '.' && note[i] != '!' && note[i] != '?' && note[i] != '\n') continue;
+    if (!mockPieceEnds(note, i)) continue;
     std::string piece = text::Squish(note.substr(from, i - from));
     from = i + 1;
     std::string_view p = piece;
